The template render check compares each control's class, id, text, visibility and place, but nothing about how the windows and controls are styled. An edit box that loses its read-only or multi-line style, a table in the wrong view, a window without its minimize box, or a dialog whose Enter key presses the wrong button all pass as correct today. The check should also report differences in the window's frame and caption buttons, in the controls' types and tab stops, and in the default button, naming the property and the control concerned.

The check reads the class of each child window and compares it with the `className` that `ControlStyleOf` returns. The same `Win32ControlStyle` value also carries the style bits the renderer asks for, and `CheckControl` makes no use of them at that point. The header comment promises class, id, text, visibility and place, so the omission is consistent with the comment, but it leaves out much of what makes a control behave as its template says.

The class alone says little about behaviour. A group box and a push button are both of class Button, and a centred label, a picture and an etched line can all be of class Static. An edit of many lines and a single-line one are both of class Edit. What tells these apart is the style word, so that is where I need to look.

Take an edit whose template asks for `kMultiLine` and `kReadOnly`. In Win32 terms it should hold `ES_MULTILINE`, 0x4, and `ES_READONLY`, 0x800. Suppose the created window has 0x4 but not 0x800. Under the present lines its class is still Edit, so the class comparison prints nothing about it. Under the new lines, the read-only field yields 0x00000000 where 0x00000800 is expected, and that difference is printed with the control's index and id.

The simplest design would be to compare the whole style word with the described one. I reject it because window classes are free to change some of their own bits while they are created: an edit may take over the drawing of its border, for instance, and a list may add scroll bars. A whole-word comparison would then report differences that are no fault of the template or the renderer. I compare chosen fields instead, each one a mask that its class keeps as created.

Those fields go into one table, `kStyleFields`, with a class name, a label for the message and the mask. A null class name means that the field applies to every class, which suits `WS_TABSTOP` and `WS_GROUP`. The others must be tied to a class, because the low half of the style word means something different for each: 0x4 is `ES_MULTILINE` on an edit and `LVS_SINGLESEL` on a list view.

I select fields by the window's class rather than by `ControlKind`. The template vocabulary has a label whose text can be selected, and the renderer may well build that from an edit rather than a static. Choosing by class gives the right masks either way. A class that has no row of its own still gets the two common fields.

Buttons need special care. Windows moves `BS_DEFPUSHBUTTON` between push buttons as the focus moves, so a button's type can read 0 or 1 depending on where the focus is. The mask is therefore `BS_TYPEMASK` without that bit, or 0xE. A push button gives 0 in both states, while a group box, type 7, gives 6. The two kinds stay distinguishable, and the position of the focus cannot cause a false difference.

Having left that bit out, I still want to know which button Enter presses. The dialog manager answers `DM_GETDEFID` with the default id in the low word and `DC_HASDEFID` in the high word, and it keeps that id apart from the button's momentary look. I look the id up with `FindControl` and expect the control to carry `kDefaultButton`. If a template marks two buttons, either is accepted, since the dialog manager can hold only one. If it marks none, there is nothing to compare and the function returns.

Comparing with `ControlStyleOf` has a blind spot: the dialog blob takes its bits from the same function, so a mistake there would appear on both sides and cancel out. For edits I therefore also compare `ES_MULTILINE` and `ES_READONLY` straight with the template's own `styles`. If `ControlStyleOf` dropped the read-only bit, the table would agree with the window, 0 against 0, but this second comparison would still fail.

The frame is handled the same way, from the template outwards. Every template window is meant to have a caption bar with the system menu and a fixed frame, so `CheckFrame` expects all of `WS_CAPTION`, expects `WS_SYSMENU` and expects no `WS_THICKFRAME`. `WS_CAPTION` consists of two bits, which is why it is tested for equality with the full mask rather than for being non-zero. The minimize and maximize boxes must be present exactly when `windowStyle` asks for them.

For example, take a template with `kMinimizeBox` set and a window created without it. Today the caption text and client size still match, and the missing box goes unremarked by those comparisons. With `CheckFrame`, `WS_MINIMIZEBOX` reads as absent while the template bit is set, so the minimize box is reported together with the whole window style in hexadecimal.

The task bar button is less direct, because a window can get one either through `WS_EX_APPWINDOW` or simply by being an unowned top-level window. I do not want the check to prescribe the method, so I compare `WS_EX_APPWINDOW` and `WS_EX_TOOLWINDOW` with what `DialogExStyleOf` describes. That confirms the created window keeps what the renderer chose.

The order of the calls matters little, since the new functions only read state. `CheckFrame` follows the client area because both concern the window itself, and the default button comes after the focus, just before the tab order. None of them moves the focus, so `CheckTabOrder` starts from the same state as before. `Expect` still counts each failure, so a new difference makes the program exit with 1 just like the existing ones.

This file is itself the test, so what it should pin down is the set of fields. The ones worth holding are those a user would notice: type, alignment, many lines, read-only, table view, selection behaviour and tab stops. The header comment has to name the frame, the style bits and the button that Enter presses, because its list of what is checked would otherwise be incomplete. I still have to check the result on a Windows desktop, since only there does the dialog manager create these windows.

@@ -1,12 +1,16 @@
 // Renders every window template through the Win32 renderer and checks what
-// the dialog manager made of it: the caption, the client size and each
-// control's class, id, text, visibility and place, all mapped from dialog
-// units through the window's own font; the menu bar; the focus control; the
-// tab order. Prints each difference; exit status 0 when there is none.
+// the dialog manager made of it: the caption, the client size, the frame with
+// its caption buttons, and each control's class, style bits, id, text,
+// visibility and place, sizes and places mapped from dialog units through the
+// window's own font; the menu bar; the focus control; the button that Enter
+// presses; the tab order. Prints each difference; exit status 0 when there is
+// none.
 #include <windows.h>
 // After windows.h:
 #include <commctrl.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -70,6 +74,47 @@
 // Class names compare without regard to case, so a renderer class spelled "BUTTON" matches the
 // window's "Button".
 bool SameClass(const std::string& a, const std::string& b) { return lstrcmpiA(a.c_str(), b.c_str()) == 0; }
+
+// Eight hexadecimal digits, the way the Windows headers write style words.
+std::string Hex(std::uint32_t bits) {
+  char digits[11] = {};
+  std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(bits));
+  return digits;
+}
+
+// `index` is GWL_STYLE or GWL_EXSTYLE; both words are 32 bits wide on every Windows.
+std::uint32_t StyleBits(HWND window, int index) {
+  return static_cast<std::uint32_t>(GetWindowLongPtrW(window, index));
+}
+
+// One property held in a control's style word. The low half of the word means something else for
+// each window class, so a field belongs to a class; a null class name stands for every class.
+struct StyleField {
+  const char* className;
+  const char* name;
+  std::uint32_t mask;
+};
+
+// The fields a window keeps as it was created with. Borders and scroll bars are left out, since
+// some classes take those bits over and change them.
+constexpr StyleField kStyleFields[] = {
+    {nullptr, "tab stop", WS_TABSTOP},
+    {nullptr, "group start", WS_GROUP},
+    // The default look moves between push buttons with the focus, so its bit is not part of the
+    // type here; CheckDefaultButton asks the dialog manager instead.
+    {WC_BUTTONA, "button type", BS_TYPEMASK & ~BS_DEFPUSHBUTTON},
+    // Alignment, bitmap and etched line are all values of this one field.
+    {WC_STATICA, "static type", SS_TYPEMASK},
+    {WC_EDITA, "alignment", ES_CENTER | ES_RIGHT},
+    {WC_EDITA, "multi-line", ES_MULTILINE},
+    {WC_EDITA, "read-only", ES_READONLY},
+    // The drop-down list value has both bits of the type field set, so it serves as the mask.
+    {WC_COMBOBOXA, "combo box type", CBS_DROPDOWNLIST},
+    {WC_LISTVIEWA, "view", LVS_TYPEMASK},
+    {WC_LISTVIEWA, "owner data", LVS_OWNERDATA},
+    {WC_LISTVIEWA, "single selection", LVS_SINGLESEL},
+    {WC_LISTVIEWA, "selection always shown", LVS_SHOWSELALWAYS},
+};
 
 // The window checks itself once the dialog manager has shown it and set
 // the focus, then ends.
@@ -90,7 +135,11 @@
     return 0;
   }
   void Check();
+  void CheckFrame();
   void CheckControl(HWND child, const ControlTemplate& control, std::size_t index);
+  void CheckControlStyle(HWND child, const ControlTemplate& control, const qnc::Win32ControlStyle& described,
+                         const std::string& where);
+  void CheckDefaultButton();
   void CheckMenuBar();
   void CheckTabOrder(const std::vector<HWND>& children);
 };
@@ -107,6 +156,7 @@
   GetClientRect(window, &client);
   Expect(client.right == size.right && client.bottom == size.bottom,
          "client area " + Describe(client) + ", template maps to " + Describe(size));
+  CheckFrame();
 
   std::vector<HWND> children;
   // Walks the children from the top of the Z order; for a dialog built from a template that is
@@ -122,6 +172,7 @@
   CheckMenuBar();
   // A focusId of 0 means the template names no focus control, and the focus is not checked.
   if (dialog.focusId != 0) Expect(GetFocus() == Control(dialog.focusId), "focus is not on the focus control");
+  CheckDefaultButton();
   CheckTabOrder(children);
 }
 
@@ -129,6 +180,7 @@
   const std::string where = "control " + std::to_string(index) + " (id " + std::to_string(control.id) + ")";
   const qnc::Win32ControlStyle style = qnc::ControlStyleOf(control);
   Expect(SameClass(ClassOf(child), qnc::Utf8(style.className)), where + ": class " + ClassOf(child));
+  CheckControlStyle(child, control, style, where);
   // A control with id 0 is expected to carry 0xFFFF, accepted also when it reads back as -1.
   Expect(
       GetDlgCtrlID(child) == (control.id == 0 ? 0xFFFF : control.id) || (control.id == 0 && GetDlgCtrlID(child) == -1),
@@ -169,6 +221,63 @@
   }
 }
 
+// Every template window has a caption bar with the system menu and a fixed frame; the minimize and
+// maximize boxes are there exactly when the template asks for them.
+void CheckedDialog::CheckFrame() {
+  const DialogTemplate& dialog = Template();
+  const std::uint32_t actual = StyleBits(Handle(), GWL_STYLE);
+  const std::string shown = ", window style " + Hex(actual);
+  // WS_CAPTION is two bits; one of them alone is only a border.
+  Expect((actual & WS_CAPTION) == WS_CAPTION, "no caption bar" + shown);
+  Expect((actual & WS_SYSMENU) != 0, "no system menu" + shown);
+  Expect((actual & WS_THICKFRAME) == 0, "the frame can be resized" + shown);
+  Expect(((actual & WS_MINIMIZEBOX) != 0) == ((dialog.windowStyle & qnc::window_style::kMinimizeBox) != 0),
+         "minimize box" + shown);
+  Expect(((actual & WS_MAXIMIZEBOX) != 0) == ((dialog.windowStyle & qnc::window_style::kMaximizeBox) != 0),
+         "maximize box" + shown);
+
+  // The extended bits that decide on a task bar button; the renderer says which it uses.
+  constexpr std::uint32_t kTaskBarBits = WS_EX_APPWINDOW | WS_EX_TOOLWINDOW;
+  const std::uint32_t extended = StyleBits(Handle(), GWL_EXSTYLE) & kTaskBarBits;
+  const std::uint32_t expected = qnc::DialogExStyleOf(dialog) & kTaskBarBits;
+  Expect(extended == expected, "task bar style " + Hex(extended) + ", expected " + Hex(expected));
+}
+
+void CheckedDialog::CheckControlStyle(HWND child, const ControlTemplate& control,
+                                      const qnc::Win32ControlStyle& described, const std::string& where) {
+  const std::string className = ClassOf(child);
+  const std::uint32_t actual = StyleBits(child, GWL_STYLE);
+  for (const StyleField& field : kStyleFields) {
+    if (field.className != nullptr && !SameClass(className, field.className)) continue;
+    const std::uint32_t found = actual & field.mask;
+    const std::uint32_t expected = described.style & field.mask;
+    Expect(found == expected, where + ": " + field.name + " " + Hex(found) + ", expected " + Hex(expected));
+  }
+  // The described bits are also what the window was created from, so an edit is compared with the
+  // template itself as well: a bit the renderer forgot would be missing on both sides above.
+  if (control.kind == ControlKind::kEdit) {
+    Expect(((actual & ES_MULTILINE) != 0) == ((control.styles & qnc::style::kMultiLine) != 0),
+           where + ": multi-line differs from the template");
+    Expect(((actual & ES_READONLY) != 0) == ((control.styles & qnc::style::kReadOnly) != 0),
+           where + ": read-only differs from the template");
+  }
+}
+
+// The dialog manager remembers the default button's id whichever button has the default look.
+void CheckedDialog::CheckDefaultButton() {
+  bool named = false;
+  for (const ControlTemplate& control : Template().controls) {
+    if ((control.styles & qnc::style::kDefaultButton) != 0) named = true;
+  }
+  // Without a default button in the template there is nothing to compare the answer with.
+  if (!named) return;
+  const LRESULT answer = SendMessageW(Handle(), DM_GETDEFID, 0, 0);
+  const int id = LOWORD(answer);
+  const ControlTemplate* button = qnc::FindControl(Template(), id);
+  Expect(HIWORD(answer) == DC_HASDEFID && button != nullptr && (button->styles & qnc::style::kDefaultButton) != 0,
+         "Enter presses id " + std::to_string(id) + ", not a default button of the template");
+}
+
 // For each top-level item: its text, whether it opens a popup (it must exactly when the template
 // gives it sub-items), and for a plain item its command id.
 void CheckedDialog::CheckMenuBar() {
